When the card library is sorted by date or size, a card that is rewritten on disk keeps its old place in the list. The model takes over the new size and modification time and repaints the row, but the row order still reflects the old values, so the newest or largest card can sit at the bottom. The card should move to where its new size or time puts it, whether the news comes from a stamp check or from a loaded thumbnail. Selected and current cards must stay the same cards. Name order and grouped display should keep their rows.

The model learns about a rewritten card in two ways. `takeStamps()` receives the cards whose size or time changed, and `takeThumbnail()` receives a thumbnail together with the stamp that its picture belongs to. Both look up the row with `rowOf()` and call `updateStamp()`, which updates the row's size and time and repaints it. Neither touches `m_rows` afterwards. `m_rows` comes from `CardQuery::select(m_cards, m_filter, m_sort)` in `reselect()`, and with `CardSort::Date` or `CardSort::Size` that result depends on exactly the values that have just changed.

Take three cards sorted by date, with modification times 3000, 2000 and 1000, at indexes 0, 1 and 2 of `m_cards`. `m_rows` is {0, 1, 2}. The third card is rewritten and a stamp check reports 4000 for it. Today row 2 is updated and `m_rows` stays {0, 1, 2}, so the newest card is last in a newest-first list. With the change, `select()` runs again after the update and gives {2, 0, 1}, and the rewritten card becomes row 0.

The simplest remedy would be to call `reselect()` after an update. It wraps its work in `beginResetModel()` and `endResetModel()`, though, and a reset invalidates persistent indexes, so the selection and the current card would be lost because a file changed in the background. The view reads the current row's path from the model and rechecks the rows on screen, so that would be a visible annoyance. A layout change suits this case: the same cards stay shown and only their order differs, because the filter looks at the file name, which a new stamp does not alter.

During the layout change, the persistent indexes have to follow their cards. I build `rowOfCard`, which gives the new row for each index into `m_cards`, and translate each old index through `m_rows` while it still holds the old order. In the example `rowOfCard` is {1, 2, 0}, so a selection on row 2 moves to row 0 and still means the rewritten card. I map by card index and not by path, because a path that occurs in more than one row has only its last row in `m_rowOfPath`.

`m_rowOfPath` must be rebuilt as well, otherwise the loader's next answer would land on the wrong row. `reselect()` already has that loop, so I move it into a file-local function, `rowsByPath()`, and use it in both places. The rule that the last row wins for a repeated path stays as it is.

I put the sorting in `takeStamps()`, after its loop, and not in `updateStamp()`. One stamp check can report several cards, and sorting once per card would repeat work over the whole library on the GUI thread. It also keeps the rows found by `rowOf()` valid until the loop ends. `takeThumbnail()` then passes its single card to `takeStamps()` with an empty missing list, so both kinds of answer follow the same path and no extra `cardsChangedOnDisk()` results from it.

Most thumbnails arrive with the stamp the row already has, and they must stay cheap. If a card listed with size 300 gets its thumbnail and the stamp still says 300 with the same time, `sameStamp()` is true, `restamped` stays false and the row is only repainted, as now. Name order does not depend on the stamp, and grouped rows follow the groups and not the sort, so I skip sorting in both cases. If the new stamp leaves the card in the same position, the result equals `m_rows` and no layout signals go out.

A test should sort by date, rewrite the oldest card with a newer time, recheck its row and expect its path in row 0, with a `QPersistentModelIndex` still pointing at that card and `rowOf()` agreeing. The same should hold for size order and for a change that first shows up through a thumbnail. Name order and grouped display should keep their rows after the same rewrite, and an unchanged stamp should emit no `layoutChanged()`.

@@ -4,7 +4,8 @@
  * for the loader's answers. Thumbnails are requested only when data() or prefetch() finds no
  * cached icon. They return through takeThumbnail(), which caches them keyed by path, size and
  * modification time. Stamp checks return through takeStamps(). Both update a row's size and time
- * and repaint it, or emit cardsChangedOnDisk() when a shown card is gone.
+ * and repaint it, or emit cardsChangedOnDisk() when a shown card is gone. When the list is sorted
+ * by size or time, a card with a new stamp also moves to its new place.
  */
 #include "gui/cardlibrarymodel.h"
 
@@ -25,6 +26,17 @@
     QPixmap pixmap(ThumbnailStore::box().width() * 252 / 352, ThumbnailStore::box().height());
     pixmap.fill(fill);
     return QIcon(pixmap);
+}
+
+QHash<QString, int> rowsByPath(const QVector<CardEntry> &cards, const QVector<int> &rows)
+{
+    QHash<QString, int> rowOfPath;
+    rowOfPath.reserve(rows.size());
+    for (int row = 0; row < rows.size(); ++row) {
+        // If a path occurs in more than one row, the last row wins.
+        rowOfPath.insert(cards.at(rows.at(row)).absolutePath, row);
+    }
+    return rowOfPath;
 }
 
 } // namespace
@@ -169,12 +181,7 @@
     } else {
         m_rows = CardQuery::select(m_cards, m_filter, m_sort);
     }
-    m_rowOfPath.clear();
-    m_rowOfPath.reserve(m_rows.size());
-    for (int row = 0; row < m_rows.size(); ++row) {
-        // If a path occurs in more than one row, the last row wins.
-        m_rowOfPath.insert(m_cards.at(m_rows.at(row)).absolutePath, row);
-    }
+    m_rowOfPath = rowsByPath(m_cards, m_rows);
     endResetModel();
 }
 
@@ -206,7 +213,7 @@
     if (row >= 0) {
         // This stores the loaded card's size and time in the row, so its key matches the one just
         // cached.
-        updateStamp(row, thumbnail.card);
+        takeStamps(QVector<CardEntry>{thumbnail.card}, QStringList());
     }
 }
 
@@ -235,10 +242,34 @@
 
 void CardLibraryModel::takeStamps(const QVector<CardEntry> &changed, const QStringList &missing)
 {
+    bool restamped = false;
     for (const CardEntry &now : changed) {
         const int row = rowOf(now.absolutePath);
         if (row >= 0) {
+            restamped = restamped || !m_cards.at(m_rows.at(row)).sameStamp(now);
             updateStamp(row, now);
+        }
+    }
+    // Name order and groups do not depend on the stamps.
+    if (restamped && !m_showGroups && m_sort != CardSort::Name) {
+        const QVector<int> rows = CardQuery::select(m_cards, m_filter, m_sort);
+        if (rows != m_rows) {
+            // The same cards in another order: a layout change keeps the selection, a reset
+            // would drop it.
+            emit layoutAboutToBeChanged();
+            QVector<int> rowOfCard(m_cards.size(), -1);
+            for (int row = 0; row < rows.size(); ++row) {
+                rowOfCard[rows.at(row)] = row;
+            }
+            const QModelIndexList before = persistentIndexList();
+            QModelIndexList after;
+            for (const QModelIndex &old : before) {
+                after << index(rowOfCard.at(m_rows.at(old.row())));
+            }
+            m_rows = rows;
+            m_rowOfPath = rowsByPath(m_cards, m_rows);
+            changePersistentIndexList(before, after);
+            emit layoutChanged();
         }
     }
     // Missing paths change no rows here; the listener is expected to list the cards again.
